The harmony row tests check the rows and the undo records, but never what `getHarmonyRow` returns. A readout that leaked an unfinished drag, or failed on a row that does not exist, would go unnoticed. Cover it: it should give the committed row as flat values, before, during and after a live edit, and be empty for a cleared or missing row.

Each harmony row exists as a working copy in `harmonyRows` and a committed copy in `committedHarmonyRows`. `getHarmonyRow` is declared to return the committed one as flat start and end values, and to return an empty list for a row that is not there. The missing-row loop calls `editHarmonyTimeline`, `removeHarmonyRange` and `clearHarmonyRow` for rows -1 and 1, and afterwards compares the stored rows. Those are all writes, so the loop says nothing about reading a missing row.

The mistake I most want to catch is a readout taken from the wrong copy. While the two copies are equal, both sources give the same answer, so a check on a settled row proves little. The test therefore has to read the row while a live edit is under way, and it has to show that the working copy really differs at that moment. Otherwise the check could pass simply because the live call had no effect.

Take a row holding 0 to 2 and 3 to 4. A live cut from 0 to 2 leaves only 3 to 4 in the working copy, and a live add from 6 to 7 makes it three ranges. In both states the readout should still be 0, 2, 3, 4. If it read the working copy, it would give 3, 4 in the first state and 0, 2, 3, 4, 6, 7 in the second. The present checks would miss that, while the new ones fail on it. Once the same add is committed, 0, 2, 3, 4, 6, 7 becomes the right answer, and clearing the row makes the readout empty. I use both a cut and an add because one shortens the working row and the other lengthens it.

After the commit I also compare the readout with `valuesAfter` of the single undo record. Both describe the committed row in flat form, so they should agree exactly. That comparison has to come before the clear, because clearing is an undoable step of its own and `onlyRecordOf` expects exactly one step. I write the expected numbers out instead of calling `TimeRanges::flatten`, since the implementation probably uses that function too, and a wrong order of values could then cancel out.

For missing rows I extend the existing loop, because it already visits an index on either side of row 0. Row 0 holds 0 to 1 there, so a readout that clamped the index would return 0, 1 and not an empty list. After the loop I also read row 0 and expect 0, 1, which shows that the empty results belong to the missing indices and not to a readout that is always empty. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -141,6 +141,32 @@
     EXPECT_EQ (onlyRecordOf (model).valuesBefore, (std::vector<float> { 0, 10 }));
 }
 
+// The two copies are equal outside a live edit, so only a readout taken during one can tell which
+// copy it comes from. The working row is checked each time to show that it really differs.
+TEST (HarmonyTimeline, ReadoutGivesTheCommittedRow)
+{
+    RowFixture fixture ({ { 0, 2 }, { 3, 4 } });
+    auto& model = fixture.model;
+    const std::vector<float> committed { 0, 2, 3, 4 };
+    EXPECT_EQ (model.getHarmonyRow (0), committed);
+
+    model.removeHarmonyRange (0, 0, 2, false);
+    EXPECT_EQ (model.harmonyRows[0], (HarmonyRow { { 3, 4 } }));
+    EXPECT_EQ (model.getHarmonyRow (0), committed);
+
+    model.editHarmonyTimeline (0, 6, 7, false);
+    EXPECT_EQ (model.harmonyRows[0], (HarmonyRow { { 0, 2 }, { 3, 4 }, { 6, 7 } }));
+    EXPECT_EQ (model.getHarmonyRow (0), committed);
+
+    // The commit makes the added range part of the readout, which then matches the record.
+    model.editHarmonyTimeline (0, 6, 7, true);
+    EXPECT_EQ (model.getHarmonyRow (0), (std::vector<float> { 0, 2, 3, 4, 6, 7 }));
+    EXPECT_EQ (onlyRecordOf (model).valuesAfter, model.getHarmonyRow (0));
+
+    model.clearHarmonyRow (0);
+    EXPECT_TRUE (model.getHarmonyRow (0).empty());
+}
+
 TEST (HarmonyTimeline, ClearEmptiesBothCopiesAndRecords)
 {
     RowFixture fixture ({ { 0, 2 }, { 3, 4 } });
@@ -204,7 +230,10 @@
         model.editHarmonyTimeline (row, 2, 3, true);
         model.removeHarmonyRange (row, 0, 1, true);
         model.clearHarmonyRow (row);
+        EXPECT_TRUE (model.getHarmonyRow (row).empty()) << "row " << row;
     }
+    // Row 0 does have values to read, so the empty results above belong to the missing rows.
+    EXPECT_EQ (model.getHarmonyRow (0), (std::vector<float> { 0, 1 }));
 
     EXPECT_EQ (model.harmonyRows, (std::vector<HarmonyRow> { { { 0, 1 } } }));
     EXPECT_EQ (model.committedHarmonyRows, model.harmonyRows);
